In english_lexicon_stress, the search for the lexicon line that may hold a word is a hand-written bisection, and the reader must work out its bounds to see which line it picks. Make that line selection state its intent directly, with the same lookup results, so it is easier to check and maintain.

The lookup narrows two indices, lo and hi, around the point where the first entries of the lines start to sort after the word. The while loop computes mid, tests the line there, and moves one bound. Afterwards lo is one past the line that is wanted, so the code rejects lo == 0 and reads lines[lo - 1]. Two comments describe the same boundary from different sides, and a reader has to simulate the loop to confirm that they agree. The only part specific to this lexicon is the test inside the loop: the line is non-null and compare_entry gives a result of at most 0.

That test is a predicate that holds for a leading run of lines and fails for the rest, which is exactly what std::partition_point expects. I prefer it to std::upper_bound, because the latter wants a comparison between a value and an element, and the null check would have to be folded into that. A lambda that captures by reference can still pass length and stress to compare_entry. The result is a pointer to the first line after the wanted one, so I call it after, and the index arithmetic disappears. The function needs the <algorithm> header.

Take three lines that start with baby, ho'tel and zoo. For hotel, the present loop probes index 1, sets lo to 2, then probes index 2 and sets hi to 2, so p is lines[1]. With the new code, after is lines + 2 and p is again lines[1]. For aardvark, lo ends at 0 and the function returns false; now after equals lines, with the same outcome.

A null line still makes the predicate false, so it still counts as greater than the word. An empty range gives after == lines and therefore false. Both versions rely on the lines being sorted, so that comment stays. Tests should pin down a word before the first line, a word that opens a line, a word inside a line, and one in the last line. The existing checks on aback, aaron and zoological probably cover much of this for the built-in lexicon.

@@ -9,6 +9,7 @@
  */
 #include "frontend/english.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -181,22 +182,16 @@
     const View w(word);
     std::size_t length = 0;
     std::int32_t stress = -1;
-    // Last line whose first word is not greater than the word.
-    std::size_t lo = 0;
-    std::size_t hi = count;
     // Only each line's first entry is compared, so lines must be sorted by first entry and the
-    // entries within a line must ascend. A null line acts as greater than the word. lo ends one
-    // past the last line whose first entry is not above the word.
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (lines[mid] && compare_entry(lines[mid], w, length, stress) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo = 0 means every first entry sorts after the word.
-    if (lo == 0) return false;
-    const char* p = lines[lo - 1];
+    // entries within a line must ascend. A null line acts as greater than the word. after is the
+    // first line whose first entry sorts after the word, or the end when there is none.
+    const char* const* const after =
+        std::partition_point(lines, lines + count, [&](const char* line) {
+            return line && compare_entry(line, w, length, stress) <= 0;
+        });
+    // after == lines means every first entry sorts after the word.
+    if (after == lines) return false;
+    const char* p = *(after - 1);
     // Walks that line's space-separated entries and stops at the first one that sorts after the
     // word.
     while (p && *p) {
